The bullet tests describe their wall only by its face towards -z. They do not check a bullet that reaches the wall from behind or from its side, nor one that flies beside it, over it or away from it. A fault that let bullets through the other faces, or removed bullets the wall does not stop, could go unnoticed. Please cover those paths, including the update in which each bullet disappears. Also cover two bullets fired together where the wall stops one and the other must fly on to the end of its range. Game behaviour stays as it is.

The fixture gives every test `m_wall`, a box with half-size (100, 100, 5) centred at z = 55. Its comment mentions only the face towards -z at z = 50, and the first test is named for a bullet being removed within 4 of the stage. The same box also has a face towards +z at z = 60 and side faces at x = 100 and x = -100, and there is open space around it. None of that is described, and as far as I can tell no bullet test uses it.

That matters because removal on the stage has two halves. A bullet has to go when a surface lies close ahead, and it has to stay when the stage is merely nearby. `Stage::HitCheck` takes a position and a direction and reports a surface that the ray meets within the clearance, which is 4 for a face that does not point straight up. A mistake in the direction passed to it, or in how the faces are treated, could still leave a head-on shot at the front face working. So I want paths on which the wall must act and paths on which it must not.

The numbers follow from the bullet's speed of 4.5 a frame and its removal at more than 400 from the start. A bullet that starts 50 from a face is 5 away after 10 updates and 0.5 away after 11, so it goes in update 11. A bullet that meets nothing has flown 396 after 88 updates and 400.5 after 89, so it goes in update 89. These two results are far apart, so a wrong decision about the wall shows up clearly in the count.

Take a bullet at (20, 10, 110) with yaw 180. It flies towards -z and reaches z = 65 after 10 updates and z = 60.5 after 11, so the expected count is 11. Today no check is tied to that path, and if the back face let the bullet through, the tests would probably still pass; with the new case the count would become 89 and fail. The opposite example is a bullet at (110, 0, 0) with yaw 0. It passes 10 beside the wall and must last until update 89, so a wrongful removal at the wall gives a much smaller count.

A table of paths suits this better than one test per path, because only the heading, the start and the expected update differ. I put the counting in a small fixture function, since the test with two bullets needs the same loop. It stops at 100 updates, which is 450 at the normal speed. A bullet that is never removed therefore gives 100 and a failed comparison instead of a test that hangs.

I choose the starts with some care. The bullets flying into the back and the side are off the centre of the face, so the ray does not run along the edge shared by the face's two triangles, where rounding could decide the outcome. The bullet going over the wall flies at y = 120, well clear of the top at 100. I leave out paths that skim along a face or hit it at a slant, because the exact meaning of "within 4" on those would need checking in the bullet's own code first.

The two-bullet test covers something the table cannot, because the table has only one bullet alive at a time. One bullet starts at the origin and the other at (110, 0, 0), both with yaw 0. After 11 updates the first must be gone. The second must be the same object, at z = 49.5, which shows that removing its neighbour neither skipped nor repeated an update for it. It then has 78 updates left, which makes 89 in all.

Both comments need to keep up with this. The one on `m_wall` should give its extent and both z faces, because the new starts are worked out from them, and the summary at the top of the file should mention the wall's other sides and the bullets that pass it. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Bullets and charge glows on a run without a device: removal on the stage and past 400, the
-// player down at exactly 8, the katana's cut and clear, the glow's 67 updates, the billboards
-// from the last view, and the listener placed on the player along the camera's own axes.
+// Bullets and charge glows on a run without a device: removal on the stage from several sides
+// and past 400, bullets that pass a wall, the player down at exactly 8, the katana's cut and
+// clear, the glow's 67 updates, the billboards from the last view, and the listener placed on
+// the player along the camera's own axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,16 @@
 
 class EnemyBullets : public ::testing::Test {
 protected:
-    // A wall whose face towards -z stands at z = 50.
+    // A wall 200 wide and high: its face towards -z stands at z = 50, the one towards +z at 60.
     TzModel m_wall = qmtest::BoxModel(Vector3(100.0f, 100.0f, 5.0f), Vector3(0.0f, 0.0f, 55.0f));
     EnemyBulletManager& Bullets(qmtest::TestGame& game) { return *game->m_enemyBulletManager; }
+    // Updates until no bullet is left and returns their number; gives up after 100 (450 flown).
+    static int UpdatesUntilEmpty(EnemyBulletManager& bullets)
+    {
+        int updates = 0;
+        for (; !bullets.m_bullets.empty() && updates < 100; ++updates) bullets.Update();
+        return updates;
+    }
 };
 
 TEST_F(EnemyBullets, ABulletIsRemovedInTheUpdateThatBringsItWithin4OfTheStage)
@@ -56,6 +64,32 @@
     EXPECT_EQ(bullets.m_bullets[0]->m_dir, Vector3(0.0f, 0.0f, 4.5f));
     bullets.Update();
     EXPECT_TRUE(bullets.m_bullets.empty());
+}
+
+TEST_F(EnemyBullets, TheWallStopsBulletsFromBehindAndTheSideAndLetsOthersPass)
+{
+    qmtest::TestGame game(&m_wall);
+    struct Case {
+        const char* path;
+        float yaw;
+        Vector3 start;
+        int removedInUpdate;
+    };
+    // From 50 in front of a face: 5 away after 10 updates, 0.5 after 11. Past the wall only the
+    // range ends the flight: 396 after 88 updates, 400.5 after 89.
+    const Case cases[] = {
+        {"into the back", 180.0f, Vector3(20.0f, 10.0f, 110.0f), 11},
+        {"into the side", -90.0f, Vector3(150.0f, 20.0f, 55.0f), 11},
+        {"beside it", 0.0f, Vector3(110.0f, 0.0f, 0.0f), 89},
+        {"over it", 0.0f, Vector3(0.0f, 120.0f, 0.0f), 89},
+        {"away from it", 180.0f, Vector3(0.0f, 0.0f, 40.0f), 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Bullets(game).AddBullet(Facing(c.yaw, c.start));
+        EXPECT_EQ(UpdatesUntilEmpty(Bullets(game)), c.removedInUpdate);
+        Bullets(game).Clear();
+    }
 }
 
 TEST_F(EnemyBullets, ABulletGoesJustPast400FromItsStartAndNotAt400)
@@ -150,6 +184,20 @@
         EXPECT_EQ(keptBullets[i]->m_pos.z, 10.0f * (2 + 2 * i) + 4.5f);
         EXPECT_EQ(keptEnergies[i]->m_scale, 1.0f - 0.015f);
     }
+}
+
+TEST_F(EnemyBullets, TheWallTakesOneBulletAndTheOneBesideItFliesOn)
+{
+    qmtest::TestGame game(&m_wall);
+    EnemyBulletManager& bullets = Bullets(game);
+    for (const float x : {0.0f, 110.0f}) bullets.AddBullet(Facing(0.0f, Vector3(x, 0.0f, 0.0f)));
+    EnemyBullet* beside = bullets.m_bullets[1];
+    for (int update = 1; update <= 11; ++update) bullets.Update();
+    ASSERT_EQ(bullets.m_bullets.size(), 1u);
+    EXPECT_EQ(bullets.m_bullets[0], beside);
+    EXPECT_EQ(bullets.m_bullets[0]->m_pos, Vector3(110.0f, 0.0f, 49.5f));
+    // On to the end of its range, in its 89th update.
+    EXPECT_EQ(UpdatesUntilEmpty(bullets), 89 - 11);
 }
 
 TEST_F(EnemyBullets, AGlowLives67Updates)
